The voice limiter tests state what they expect of a start in different ways. The table spells each expectation as a bare boolean, with a voice number after it in some rows. The separate tests look at only half of the decision: whether the start is voiced, or which voice is retired. A start that takes over an older copy could come back unvoiced and still pass there. Make every expected decision readable by name, and have each start in these tests checked on both halves. The present scenarios, start times and expected outcomes must stay as they are.

A decision from `VoiceLimiter::start` has two halves: `voiced`, and `retired`, which is the id of the copy to fade out or `kNoVoice`. The parameterized test compares both halves for each row. The two standalone tests do not: each of their calls to `start` reads one member and discards the other. The same question is therefore asked in three forms, and two of them are weaker than the third.

The chime test shows the gap best. Its clip has `voices = 1`, and voice 2 starts at 0.1 while voice 1 is still sounding. The present line only compares `retired` with `1u`. If the limiter returned `voiced` false and `retired` 1, the old copy would fade out and nothing would replace it, yet that line would pass. Once both halves are compared, the same result fails on `voiced`, while the correct result, true and 1, passes as it does today.

The music test has the opposite gap. It starts five copies at 0.0 on a clip that leaves `voices` at its default, which `AudioClip` documents as no limit, and it checks only `voiced`. A limiter that voiced the fifth copy but asked for voice 1 to be faded out would satisfy it. For an unlimited clip, `retired` should be `kNoVoice` on every start, and comparing the full decision says so. The limiter's implementation almost certainly returns that already, because without a limit there is nothing to give way to.

The table has a readability problem rather than a coverage one. In a row such as `{0.15, true, 1}`, the reader has to remember that the boolean means voiced and that the trailing number is a voice id. Only three kinds of outcome occur in the rows: the start sounds beside the others, it is merged, or it sounds in place of an older copy. I give those outcomes names: `kVoiced`, `kMerged` and `inPlaceOf(voice)`. That row becomes `{0.15, inPlaceOf(1)}`, which still expects `voiced` true and `retired` 1, and `{0.0, false}` becomes `{0.0, kMerged}`, which still expects false and `kNoVoice`.

The names are values of `VoiceLimiter::Decision` itself, not of a new enum. An enum would need a translation back into the two members, plus somewhere to carry the retired id. `Decision` already holds exactly what is compared, and its default for `retired` supplies `kNoVoice` wherever no copy gives way. `Start` then holds a time and an expected decision, so it no longer repeats the two members of `Decision` as its own fields.

The comparison moves into one function, `expectStart`, which starts the voice and checks both members. I considered an `operator==` with a single `EXPECT_EQ`, but `Decision` belongs to the platform header, and an operator in this file's anonymous namespace would not be found by the lookup inside googletest. Two separate comparisons also report which half is wrong, as the table test does now. The standalone tests can pass a start as `{0.1, inPlaceOf(1)}`, in the same form as a table row.

Sharing the function has a cost: a failure is now located at a line inside `expectStart`, not at the call. The message has to make up for that, so it gives the clip's name as well as the voice number and the time. The clip name matters in the chime test, where chimes and a pop go through one limiter. The two explanations that were streamed into the assertions there, about the newer copy taking the single voice and the pop being no copy of the chime, become comments beside the calls.

One small difference in control flow follows. The first chime start uses `ASSERT_TRUE` today, so a failure there ends the test. Inside `expectStart` it is an `EXPECT_EQ`, so the test still fails but runs on to the later checks. I accept that, because nothing after it dereferences or indexes a result of the first start; the worst outcome is a few further failure messages after the first one.

What has to stay fixed is the set of scenarios. The start times and voice ids remain as they are, including 1.0 / 60 and 2.0 / 60 on either side of the 0.03 second merge window. The calls to `stopped` and `soundingCopies` in the chime test keep their order, because the place freed at 0.2 depends on voice 2 being stopped first. The third chime start now also has to be voiced, which agrees with the later check that one chime is sounding.

@@ -12,11 +12,25 @@
 // A pop of a third of a second that may sound three times at once.
 const AudioClip kPop{.name = "pop", .length = 0.35f, .voices = 3};
 
+// What the limiter may decide about a start: it sounds beside the others, it is merged into the
+// clip's last copy, or it sounds in the place of an older one.
+constexpr VoiceLimiter::Decision kVoiced{.voiced = true};
+constexpr VoiceLimiter::Decision kMerged{.voiced = false};
+constexpr VoiceLimiter::Decision inPlaceOf(std::uint64_t voice) {
+    return {.voiced = true, .retired = voice};
+}
+
 struct Start {
     double at;
-    bool voiced;
-    std::uint64_t retired = VoiceLimiter::kNoVoice;
+    VoiceLimiter::Decision expected;
 };
+
+// Starts the voice and checks both halves of the decision.
+void expectStart(VoiceLimiter& limiter, std::uint64_t voice, const AudioClip& clip, const Start& s) {
+    const auto decision = limiter.start(voice, clip, s.at);
+    EXPECT_EQ(decision.voiced, s.expected.voiced) << clip.name << " start " << voice << " at " << s.at;
+    EXPECT_EQ(decision.retired, s.expected.retired) << clip.name << " start " << voice << " at " << s.at;
+}
 
 struct LimitCase {
     const char* label;
@@ -31,10 +45,7 @@
     VoiceLimiter limiter;
     const LimitCase& c = GetParam();
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
-        const Start& s = c.starts[i];
-        const auto decision = limiter.start(i + 1, kPop, s.at);
-        EXPECT_EQ(decision.voiced, s.voiced) << "start " << i + 1 << " at " << s.at;
-        EXPECT_EQ(decision.retired, s.retired) << "start " << i + 1 << " at " << s.at;
+        expectStart(limiter, i + 1, kPop, c.starts[i]);
     }
 }
 
@@ -42,35 +53,38 @@
     Starts, VoiceLimit,
     ::testing::Values(
         // Nine copies in one frame (a bomb's area) sound as one.
-        LimitCase{"SameFrameMerges", {{0.0, true}, {0.0, false}, {0.0, false}, {0.0, false}}},
+        LimitCase{"SameFrameMerges", {{0.0, kVoiced}, {0.0, kMerged}, {0.0, kMerged}, {0.0, kMerged}}},
         // One frame later (17 ms) is within the merge window; two frames (33 ms) is not.
-        LimitCase{"WithinThirtyMillisecondsMerges", {{0.0, true}, {1.0 / 60, false}, {2.0 / 60, true}}},
+        LimitCase{"WithinThirtyMillisecondsMerges", {{0.0, kVoiced}, {1.0 / 60, kMerged}, {2.0 / 60, kVoiced}}},
         // A chain's pops every 50 ms: the fourth takes the place of the first, and so on.
         LimitCase{"PastTheLimitTheOldestGivesWay",
-                  {{0.0, true}, {0.05, true}, {0.10, true}, {0.15, true, 1}, {0.20, true, 2}}},
+                  {{0.0, kVoiced}, {0.05, kVoiced}, {0.10, kVoiced}, {0.15, inPlaceOf(1)}, {0.20, inPlaceOf(2)}}},
         // A copy that has run its length is gone and leaves its place free.
-        LimitCase{"EndedCopiesFreeTheirPlace", {{0.0, true}, {0.1, true}, {0.2, true}, {0.36, true}}},
+        LimitCase{"EndedCopiesFreeTheirPlace", {{0.0, kVoiced}, {0.1, kVoiced}, {0.2, kVoiced}, {0.36, kVoiced}}},
         // A merged start takes no place: the next one a little later still finds room.
-        LimitCase{"MergedStartsTakeNoPlace", {{0.0, true}, {0.01, false}, {0.05, true}, {0.06, false}, {0.1, true}}}),
+        LimitCase{"MergedStartsTakeNoPlace",
+                  {{0.0, kVoiced}, {0.01, kMerged}, {0.05, kVoiced}, {0.06, kMerged}, {0.1, kVoiced}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VoiceLimiter, AStoppedCopyLeavesItsPlaceAndOtherClipsCountApart) {
     VoiceLimiter limiter;
     const AudioClip chime{.name = "chime", .length = 1.0f, .voices = 1};
-    ASSERT_TRUE(limiter.start(1, chime, 0.0).voiced);
-    EXPECT_EQ(limiter.start(2, chime, 0.1).retired, 1u) << "one voice: the newer takes it";
+    expectStart(limiter, 1, chime, {0.0, kVoiced});
+    // One voice: the newer takes it.
+    expectStart(limiter, 2, chime, {0.1, inPlaceOf(1)});
     limiter.stopped(2);
     EXPECT_EQ(limiter.soundingCopies("chime", 0.2), 0);
-    EXPECT_EQ(limiter.start(3, chime, 0.2).retired, VoiceLimiter::kNoVoice);
+    expectStart(limiter, 3, chime, {0.2, kVoiced});
 
-    EXPECT_TRUE(limiter.start(4, kPop, 0.2).voiced) << "a pop is no copy of the chime";
+    // A pop is no copy of the chime.
+    expectStart(limiter, 4, kPop, {0.2, kVoiced});
     EXPECT_EQ(limiter.soundingCopies("chime", 0.2), 1);
 }
 
 TEST(VoiceLimiter, AClipWithoutALimitIsAlwaysVoiced) {
     VoiceLimiter limiter;
     const AudioClip music{.name = "music", .length = 60.0f, .bus = AudioClip::Bus::Music};
-    for (std::uint64_t v = 1; v <= 5; ++v) EXPECT_TRUE(limiter.start(v, music, 0.0).voiced);
+    for (std::uint64_t v = 1; v <= 5; ++v) expectStart(limiter, v, music, {0.0, kVoiced});
 }
 
 }  // namespace
